Long player names on the score tables are drawn at full size, whatever room there is. In a table row a long name can run into the score at the right. The First-to-Heaven name can run past both sides of the board. The enlarged text of the very-high-contrast mode makes both much more likely, and that mode is meant for easy reading. A name should stay clear of the score, and the First-to-Heaven name within the board's width. Reduce a name that is too long moderately, and shorten it only if that is not enough. Names that fit must look as they do today.

An entry row has three parts: the place at 150, the name at 200, and the value right-aligned at 650. The present code works out the value's left edge from its width, but it draws the name at 200 without comparing the two. Nothing stops a long name from continuing into the digits of the value.

The First-to-Heaven name has the same weakness in another form. It is centred on 400 by subtracting half its width, so a name that is too wide grows equally in both directions. Once its width passes 620 it leaves the span from 90 to 710 that the footer band covers, and past 800 it leaves the canvas.

Contrast makes this worse. `Scale()` returns 1.5 in very-high-contrast mode and 1.0 otherwise, while the columns at 150, 200 and 650 stay where they are. The text becomes half as wide again, but the room for it does not grow. A table name can have 30 characters and the First-to-Heaven field is read up to 34, so an overlap is plausible there with quite ordinary letters. In regular contrast it probably takes unusually wide ones.

Suppose a name measures 400 units and its value 150 units, both at scale 1.5. Today the name spans 200 to 600 while the value begins at 500, so they overlap by 100 units. With a gap of 10 kept before the value, the room is 500 - 10 - 200 = 290 units. The new scale is 1.5 * 290 / 400, which is 1.0875, and the name ends at 490. For the centred row, a name 900 units wide at scale 1.5 now runs from -50 to 850. Fitted to 620 it takes a scale of about 1.033 and runs from 90 to 710.

I considered shrinking without a limit, since that always keeps the whole name. It defeats the purpose of the large text, though, because a name of very wide letters could end up smaller than in the regular mode. Cutting straight away has the opposite fault: it drops letters that a slightly smaller size would have saved. So I shrink first, down to two thirds of the current scale, and cut trailing characters only below that. In very-high-contrast mode this floor is 1.0, the regular text size, which is an easy limit to justify.

The cut case works like this. If the name measures 600 units at scale 1.5 against the same room of 290, fitting alone would need a scale of 0.725. `FitText` then takes 1.0 instead, at which the name is probably about 400 units wide, and removes characters from the end until the measured width is at most 290. The cutting loop runs only after the floor has been applied. If it also ran after a plain shrink, a rounding error in the fitted width could cost a name its last letter for no reason.

The drawing helpers need an explicit scale for this, because `Text` and `Width` always pass `Scale()`. I put the `DrawGlyphText` calls into `TextAtScale` and `WidthAtScale` and keep `Text` and `Width` as thin forms of them with their present parameters. Their other uses then keep passing the same arguments to the drawer. The fit assumes that the measured width is proportional to the scale. That is probably so for a plain glyph drawer, but it should be checked once against the measuring mode.

The value's width needs some care. Some value formats pad with leading blanks, and `Text` and `Width` use the tabular mode, where blanks have a fixed advance. Counting those blanks would shrink a name although there is only empty space beside it. I therefore measure the value from its first non-blank character when I compute the name's room, and still draw the full string at its present right-aligned position. Every format prints a number, so `find_first_not_of` finds a character and the `substr` call is safe.

Degenerate cases need no extra branch. If a value ever left no room at all, the fitted scale would fall below the floor, and the loop would shorten the name until it is empty, at which point it stops. The place and the value would still be drawn. A name that already fits comes back unchanged with `Scale()`, so its row passes the same text, position and scale as today. The names are single-byte text as far as the glyph drawer is concerned, so removing one `char` removes one glyph.

Two neighbouring texts stay as they are. The dimmed online status has no value beside it and consists of short fixed wording, so it only takes the shared column constants in place of 150 and 200. The First-to-Heaven date is a short run of digits in the small glyph set and does not need fitting either. A reduced name keeps its top at the row's `y`, so it ends a little higher than the value. I accept that, since a shift would need glyph heights that this code does not use.

The cost is small. A row measures the name once more and the value once more per frame, and only names that hit the floor go through the loop, at most once per character. `DrawGlyphText` makes no GL call when it measures, so recordings of the drawing contain nothing extra.

A test should use very-high-contrast mode with a 30-character name of wide letters next to a large score, and check that the rightmost vertex of the name lies left of the first digit. A long First-to-Heaven name should stay between 90 and 710. A third case should draw a short name in both contrast modes and confirm the present coordinates. One more with a padded record value would pin down that leading blanks do not shrink the name. `ScoreEntryValueText` must keep returning the same strings, since its test compares them exactly and nothing here alters how a value is formatted.

@@ -18,6 +18,17 @@
 // is 200 less the floors, so 150 reads 50 and (1 << 24) | 300 reads $300.
 constexpr uint32_t kMallShopping = 1u << 24;
 constexpr int kGlyphStyleHighlight = 2;
+
+// The columns of an entry row, and the gap kept clear between its name and its value.
+constexpr double kPlaceLeft = 150;
+constexpr double kNameLeft = 200;
+constexpr double kValueRight = 650;
+constexpr double kNameGap = 10;
+// The room of a name centred on 400: the width of the footer band, 90..710.
+constexpr double kCentredRoom = 620;
+// A long name shrinks to this part of Scale() at most, which is the regular size in
+// very-high-contrast mode; what is still too wide then is cut.
+constexpr double kSmallestFit = 2.0 / 3.0;
 
 // Indexed by a title cell's value; only 1..27 are ever drawn.
 const char* const kTitles[28] = {
@@ -54,14 +65,42 @@
 
 double Scale() { return VeryHighContrast() ? 1.5 : 1.0; }
 
+void TextAtScale(const std::string& text, int glyphSet, double x, double y, int style, double scale,
+                 double alpha = 1.0) {
+    DrawGlyphText(text.c_str(), glyphSet, 1, 1, 0, nullptr, 0, style, 0, x, y, scale, alpha);
+}
+
 void Text(const std::string& text, int glyphSet, double x, double y, int style, double alpha = 1.0) {
-    DrawGlyphText(text.c_str(), glyphSet, 1, 1, 0, nullptr, 0, style, 0, x, y, Scale(), alpha);
-}
-
-// Passes 0 where Text passes 1 and takes the drawer's return value as the width, which callers use
-// to centre text on 400 or right-align it at 650.
-double Width(const std::string& text, int glyphSet) {
-    return DrawGlyphText(text.c_str(), glyphSet, 1, 0, 0, nullptr, 0, 0, 0, 0.0, 0.0, Scale(), 1.0);
+    TextAtScale(text, glyphSet, x, y, style, Scale(), alpha);
+}
+
+// Passes 0 where TextAtScale passes 1 and takes the drawer's return value as the width.
+double WidthAtScale(const std::string& text, int glyphSet, double scale) {
+    return DrawGlyphText(text.c_str(), glyphSet, 1, 0, 0, nullptr, 0, 0, 0, 0.0, 0.0, scale, 1.0);
+}
+
+// The width at which Text draws, which callers use to centre text on 400 or right-align it at 650.
+double Width(const std::string& text, int glyphSet) { return WidthAtScale(text, glyphSet, Scale()); }
+
+// A text and the scale to draw it at.
+struct FittedText {
+    std::string text;
+    double scale;
+};
+
+// Fits a text into `room` units: unchanged when it is narrow enough, else at a smaller scale, and
+// cut at its end when the smallest scale is not enough.
+FittedText FitText(const std::string& text, int glyphSet, double room) {
+    FittedText fitted = {text, Scale()};
+    const double width = Width(text, glyphSet);
+    if (width <= room) return fitted;
+    const double smallest = Scale() * kSmallestFit;
+    fitted.scale = Scale() * room / width;
+    if (fitted.scale >= smallest) return fitted;
+    fitted.scale = smallest;
+    while (!fitted.text.empty() && WidthAtScale(fitted.text, glyphSet, fitted.scale) > room)
+        fitted.text.pop_back();
+    return fitted;
 }
 
 // Where an entry lives: a block, and a table or a record slot.
@@ -144,15 +183,18 @@
     return "NETWORK ERROR";
 }
 
-// Draws either the name row or the date row, chosen by the cell's value, centred on 400. Nothing
-// is drawn when the name is empty or the month or day is out of range.
+// Draws either the name row or the date row, chosen by the cell's value, centred on 400. A long
+// name is fitted into kCentredRoom. Nothing is drawn when the name is empty or the month or day is
+// out of range.
 void DrawFirstToHeavenRow(const ScoreBoardCell& cell, double y) {
     const FirstToHeavenRecord& f = FirstToHeaven;
     const std::string name(f.name, strnlen(f.name, sizeof f.name - 1));
     if (name.empty() || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return;
     const int style = f.nameFlags & 1 ? kGlyphStyleHighlight : 0;
     if (cell.value == kFirstToHeavenRow) {
-        Text(name, 1, 400 - Width(name, 1) / 2, y, style);
+        const FittedText fitted = FitText(name, 1, kCentredRoom);
+        const double width = WidthAtScale(fitted.text, 1, fitted.scale);
+        TextAtScale(fitted.text, 1, 400 - width / 2, y, style, fitted.scale);
     } else {
         char date[32];
         std::snprintf(date, sizeof date, "%u-%02u-%02u", f.year, f.month, f.day);
@@ -162,24 +204,28 @@
 
 // Uses the global entry when the screen or the cell is global. Until the first global server time
 // arrives, the row shows its place and a dimmed status instead. A null entry draws nothing, not
-// even its place.
+// even its place. A long name is fitted into the room its value leaves.
 void DrawEntryRow(const ScoreBoardCell& cell, double y) {
     const bool global = ScoreTablesScreen.globalScores != 0 || cell.kind == CELL_GLOBAL_ENTRY;
     const ScoreEntry* e = global ? cell.global : cell.local;
     char place[8];
     std::snprintf(place, sizeof place, "%d.", cell.value);
     if (global && GlobalServerTimes[0] == 0) {
-        Text(place, 0, 150, y, 0);
-        Text(OnlineStatusText(), 0, 200, y, 0, 0.6);
+        Text(place, 0, kPlaceLeft, y, 0);
+        Text(OnlineStatusText(), 0, kNameLeft, y, 0, 0.6);
         return;
     }
     if (e == nullptr) return;
     const int style = e->flags != 0 ? kGlyphStyleHighlight : 0;
     const std::string name(e->name, strnlen(e->name, sizeof e->name));
     const std::string value = ValueText(*e, PlaceOf(e));
-    Text(place, 0, 150, y, style);
-    Text(name, 0, 200, y, style);
-    Text(value, 0, 650 - Width(value, 0), y, style);
+    // The leading blanks of a padded value are free for the name; every value has a digit.
+    const std::string shown = value.substr(value.find_first_not_of(' '));
+    const double nameRoom = kValueRight - Width(shown, 0) - kNameGap - kNameLeft;
+    const FittedText fitted = FitText(name, 0, nameRoom);
+    Text(place, 0, kPlaceLeft, y, style);
+    TextAtScale(fitted.text, 0, kNameLeft, y, style, fitted.scale);
+    Text(value, 0, kValueRight - Width(value, 0), y, style);
 }
 
 // Drawn 40 above the cell's y and left out in very-high-contrast mode.
